The shape routines write their vertices by hand into the memory that the batch hands out. Each one states a vertex count before it fills the room, repeats its own null test and spells out the field order of the vertex layout. The outlined triangle and the rounded rectangle even read vertices back from batch memory. One wrong count or swapped field would corrupt a shape without any warning.

Please make every shape submit its vertices in one common way, with the count following from the vertices themselves and batch memory only written. What is drawn must stay the same, including vertex order and primitive types.

The drawing routines in this file all follow one pattern. They work out some positions, call AllocColourVertices or AllocTexturedVertices with a primitive type and a literal or computed count, test the pointer, and then assign v[0], v[1] and so on. There are ten such allocation calls, each with its own null test. Nothing connects the count in the call with the number of assignments that follow it, so their agreement rests on care alone.

RoundRect shows the risk most clearly. It computes count as p + 6 before any vertex exists, then fills the run through n++ in two nested loops and closes it with v[n]. Its comment warns that a change to the loops must keep this count exact. If someone changes a loop bound and forgets the sum, the function either writes past the room it was given or leaves vertices unset at the end. I want the code to guarantee that agreement, so that no warning is needed.

The second weakness is reading from the batch. GR_Draw_TriangleColour sets v[3] = v[0] for an outline, and RoundRect does v[n] = v[1] and then possibly v[0] = v[1]. The pointer comes from the batcher, which serves requests from dynamic device buffers, so this is probably memory that is meant to be written and may be slow to read. The rectangle code already knows about a related hazard: its comment says that the second batch may flush the first, so it takes the corner points from its local quad and not from v.

The third weakness is the brace lists. ColourVertex puts the position first and the colour last, while TexturedVertex has two texture coordinates, then the colour, then the position. Each routine spells out the order it needs, with the depth in a different slot for each layout. A colour in a float slot may draw a warning about narrowing, but x, y, z and the two texture coordinates are all floats, so an exchange among them compiles silently.

I therefore introduce a small class template, VertexRun, which collects the vertices of one shape in a local array and then copies them to the batch. Add takes x, y and a colour and sets the fields by name. Close repeats the first vertex. Submit asks for exactly as many vertices as were added, tests the pointer and copies. The count cannot disagree with the contents, because it is the same variable that Add and Close advance.

I considered keeping the direct writes and only adding a checked cursor over the returned pointer. That would catch an overrun, but the count would still have to be stated before the vertices are known, and closing a strip would still read from the batch unless the first vertex were kept separately. Collecting first solves both problems at once. The price is one extra copy of a small array, which seems fair for shapes of this size.

The two layouts need two allocators, and I pass the allocator as a template argument next to the vertex type. Two aliases, ColourRun and TexturedRun, fix those pairs, so a routine only states its capacity. Because Add assigns x, y, z and colour by name after clearing the vertex, one body serves both layouts. The texture coordinates stay 0 where they exist, as they are in every textured vertex today. The alternative of one function per layout would repeat the same four assignments in two orders, which is the thing I want to remove.

The capacity has to be a compile-time number, while the round shapes depend on g_CircleTable.precision. The circle table is declared with GR_CIRCLE_MAX_PRECISION, which is 64, and GR_SetCirclePrecision limits the precision to that value. A filled ellipse takes three vertices per step, so a run of 3 * GR_CIRCLE_MAX_PRECISION, or 192 vertices, covers it, and the outline with p + 1 points fits in the same run. A rounded rectangle needs GR_CIRCLE_MAX_PRECISION + 6, which is 70. At 16 and 24 bytes per vertex these are a few kilobytes of stack at most.

The rounded outline deserves a concrete example. Take p = 24, cx = 50, cy = 30, hx = 40, hy = 20 and a = b = 20. The first corner centre is 90,50, and at step 0 the cosine is 1 and the sine is 0, so the first arc point is 100,50. Today slot 0 receives the centre 50,30, the arcs fill 28 slots, slot 29 is copied from slot 1, and slot 0 is finally overwritten with slot 1, for 30 vertices in all.

In the new form the outline adds the arc point 100,50 first, then the same 28 arc vertices, then 100,50 once more. The filled form adds 50,30 in the centre colour in place of that first vertex. Both still submit 30 vertices in the same order, but no slot is written twice and none is read from the batch. I keep the zero-length first segment of the outline on purpose: dropping it would be a change to the submitted geometry, and I want this work to have none.

For the outlined triangle with corners 0,0, 10,0 and 0,10, the present lines ask for four vertices and store 1,1, 11,1 and 1,11. They then read the first one back from the batch to fill the fourth. With the run, three calls to Add store the same three positions locally and Close copies the first of them from the local array. Submit then asks for four vertices as a line strip. The filled triangle skips Close, so it asks for three as a triangle list, and the separate conditional count disappears.

The outlined rectangle has one subtlety. It submits a strip of five and then the four corners as points, and today it returns without asking for the points when the strip gets no room. I let Submit return whether room was given, so the points follow only after a successful strip. Each corner goes into two local runs, one for the fan or strip and one for the points. A flush caused by the second request therefore cannot affect the source of the corners.

The depth is read once when a run is created, where Line reads it once per vertex after the allocation. Asking for room should not change the drawing depth, so the values should be the same. GR_Draw_Arrow still draws its line before its head, and the head is still attempted even if the line got no room. The remark at the top of the file that vertices are written straight into the batch becomes false, so it has to change as well. The signatures do not change, so callers such as the physics debug drawing and the placeholder sprite compile as before.

The golden test of the primitives already exercises points, wide lines, the arrow, gradient circles and ellipses, triangles, a rectangle and a button, so it should hold without new reference data. The outlined forms deserve attention too. I would check that an outlined triangle takes four vertices, an outlined rectangle five plus four, and an ellipse at precision 24 either 25 or 72. A rounded rectangle should take 30 in both forms, and precision 64 is worth drawing once, because that is where the filled ellipse and the rounded rectangle fill their runs completely.

@@ -1,5 +1,5 @@
 /*
- * Turns shape calls into vertices written straight into the current batch. The plain calls pass on
+ * Turns shape calls into vertices copied as a whole into the current batch. The plain calls pass on
  * g_DrawColour, the Colour calls run their colours through GR_WithDrawAlpha, and both end in a
  * shared routine that computes corners, asks for room and fills it. When no room is given (a null
  * pointer) the shape is skipped. Health bars and buttons are built from the rectangle and triangle
@@ -40,6 +40,44 @@
 // Texture table id of the white texture; -1 while there is none.
 int32_t s_whiteTexture = -1;
 
+// Collects the vertices of one shape at the current depth, then copies them to the batch in one
+// piece. The room asked for is the number of vertices added, and batch memory is only written.
+template <typename Vertex, Vertex* (*ALLOC)(int32_t, int32_t), int32_t CAPACITY>
+class VertexRun {
+public:
+    void Add(float x, float y, uint32_t colour)
+    {
+        Vertex& v = m_vertices[m_count++];
+        v = {}; // texture coordinates, where the layout has them, stay 0
+        v.x = x, v.y = y, v.z = m_depth;
+        v.colour = colour;
+    }
+    // Repeats the first vertex, which closes a strip.
+    void Close()
+    {
+        m_vertices[m_count] = m_vertices[0];
+        m_count++;
+    }
+    // False when no room is given; the shape is then skipped.
+    bool Submit(int32_t type) const
+    {
+        Vertex* room = ALLOC(type, m_count);
+        if (room == nullptr)
+            return false;
+        std::copy(m_vertices, m_vertices + m_count, room);
+        return true;
+    }
+
+private:
+    Vertex m_vertices[CAPACITY];
+    int32_t m_count = 0;
+    const float m_depth = GR_GetDepth();
+};
+template <int32_t CAPACITY>
+using ColourRun = VertexRun<ColourVertex, AllocColourVertices, CAPACITY>;
+template <int32_t CAPACITY>
+using TexturedRun = VertexRun<TexturedVertex, AllocTexturedVertices, CAPACITY>;
+
 // Orders the box and nudges a whole-numbered far corner, so that its last row and column are drawn.
 void OrderAndNudge(float& x1, float& y1, float& x2, float& y2)
 {
@@ -58,11 +96,10 @@
 // Expects finished colours: callers have already applied the draw alpha where it is wanted.
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
 {
-    ColourVertex* v = AllocColourVertices(PR_LINELIST, 2);
-    if (v == nullptr)
-        return;
-    v[0] = {x1 + PRIMITIVE_OFFSET, y1 + PRIMITIVE_OFFSET, GR_GetDepth(), c1};
-    v[1] = {x2 + PRIMITIVE_OFFSET, y2 + PRIMITIVE_OFFSET, GR_GetDepth(), c2};
+    ColourRun<2> line;
+    line.Add(x1 + PRIMITIVE_OFFSET, y1 + PRIMITIVE_OFFSET, c1);
+    line.Add(x2 + PRIMITIVE_OFFSET, y2 + PRIMITIVE_OFFSET, c2);
+    line.Submit(PR_LINELIST);
 }
 
 // Fits the ellipse to the box by scaling the unit circle of g_CircleTable. Box 0,0 to 10,10
@@ -74,32 +111,30 @@
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
     const int32_t p = g_CircleTable.precision;
-    const float z = GR_GetDepth();
+    // Sized for the filled form at the highest precision; the outline takes less.
+    ColourRun<3 * GR_CIRCLE_MAX_PRECISION> run;
     // Called with i from 0 to p inclusive, so the table must hold p + 1 entries, the last one
     // closing the circle.
-    auto edgePoint = [&](int32_t i) {
-        return ColourVertex{cx + rx * static_cast<float>(g_CircleTable.cosine[i]),
-                            cy + ry * static_cast<float>(g_CircleTable.sine[i]), z, edge};
+    auto addEdge = [&](int32_t i) {
+        run.Add(cx + rx * static_cast<float>(g_CircleTable.cosine[i]),
+                cy + ry * static_cast<float>(g_CircleTable.sine[i]), edge);
     };
     if (outline) {
         // p segments need p + 1 points in a strip; with p = 24 that is 25 vertices, against 72 for
         // the filled form.
-        ColourVertex* v = AllocColourVertices(PR_LINESTRIP, p + 1);
-        if (v != nullptr)
-            for (int32_t i = 0; i <= p; i++)
-                v[i] = edgePoint(i);
+        for (int32_t i = 0; i <= p; i++)
+            addEdge(i);
+        run.Submit(PR_LINESTRIP);
         return;
     }
-    ColourVertex* v = AllocColourVertices(PR_TRIANGLELIST, 3 * p);
-    if (v == nullptr)
-        return;
     // One triangle per step, from the centre to two neighbouring edge points. The centre colour is
     // repeated in each, which gives the gradient from centre to edge.
     for (int32_t i = 0; i < p; i++) {
-        v[3 * i] = {cx, cy, z, centre};
-        v[3 * i + 1] = edgePoint(i);
-        v[3 * i + 2] = edgePoint(i + 1);
-    }
+        run.Add(cx, cy, centre);
+        addEdge(i);
+        addEdge(i + 1);
+    }
+    run.Submit(PR_TRIANGLELIST);
 }
 
 // Builds one vertex run that serves as a fan when filled and as a closed strip when outlined. rx
@@ -117,36 +152,30 @@
     const float a = std::min(w, rx), b = std::min(h, ry);
     const float hx = w / 2 - a / 2, hy = h / 2 - b / 2;
     const int32_t p = g_CircleTable.precision;
-    // Each quarter includes both its end steps, so the arcs take p + 4 vertices; the fan centre
-    // and the closing vertex make p + 6. With p = 24: 4 x 7 + 2 = 30. A change to the loops below
-    // must keep this count exact.
-    const int32_t count = p + 6;
-    TexturedVertex* v = AllocTexturedVertices(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, count);
-    if (v == nullptr)
-        return;
-    const float z = GR_GetDepth();
-    int32_t n = 0;
-    // The fan's centre; an outline replaces it at the end.
-    v[n++] = {0, 0, centre, cx, cy, z};
+    // Each quarter includes both its end steps, so the arcs take p + 4 vertices; the starting and
+    // the closing vertex make p + 6. With p = 24: 4 x 7 + 2 = 30.
+    TexturedRun<GR_CIRCLE_MAX_PRECISION + 6> run;
     // The four quarter arcs, each around its corner's centre.
     const float corners[4][2] = {{cx + hx, cy + hy}, {cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}};
+    auto addArc = [&](int32_t quarter, int32_t i) {
+        run.Add(corners[quarter][0] + a * static_cast<float>(g_CircleTable.cosine[i]) / 2,
+                corners[quarter][1] + b * static_cast<float>(g_CircleTable.sine[i]) / 2, edge);
+    };
+    // A fan starts at the centre. A strip must not, so it starts with the first arc point twice. This
+    // adds a zero-length segment and keeps the vertex count the same for both forms.
+    if (outline)
+        addArc(0, 0);
+    else
+        run.Add(cx, cy, centre);
     // Neighbouring quarters share a table step but use different corner centres, so the join
     // between them forms the straight side. The corner order has to match the signs of cosine and
     // sine in each quarter.
     for (int32_t quarter = 0; quarter < 4; quarter++)
         for (int32_t i = quarter * p / 4; i <= (quarter + 1) * p / 4; i++)
-            v[n++] = {0,
-                      0,
-                      edge,
-                      corners[quarter][0] + a * static_cast<float>(g_CircleTable.cosine[i]) / 2,
-                      corners[quarter][1] + b * static_cast<float>(g_CircleTable.sine[i]) / 2,
-                      z};
+            addArc(quarter, i);
     // Repeats the first arc point to close the shape.
-    v[n] = v[1];
-    // A strip must not start at the centre, so slot 0 becomes a copy of the first arc point. This
-    // adds a zero-length segment and keeps the vertex count the same for both forms.
-    if (outline)
-        v[0] = v[1];
+    addArc(0, 0);
+    run.Submit(outline ? PR_LINESTRIP : PR_TRIANGLEFAN);
 }
 
 } // namespace
@@ -180,9 +209,9 @@
 void GR_Draw_PointColour(float x, float y, uint32_t colour)
 {
     colour = GR_WithDrawAlpha(colour);
-    ColourVertex* v = AllocColourVertices(PR_POINTLIST, 1);
-    if (v != nullptr)
-        v[0] = {x + PRIMITIVE_OFFSET, y + PRIMITIVE_OFFSET, GR_GetDepth(), colour};
+    ColourRun<1> point;
+    point.Add(x + PRIMITIVE_OFFSET, y + PRIMITIVE_OFFSET, colour);
+    point.Submit(PR_POINTLIST);
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2)
@@ -213,14 +242,12 @@
         return;
     const float half = width / 2;
     const float nx = (x2 - x1) * half / length, ny = (y2 - y1) * half / length;
-    ColourVertex* v = AllocColourVertices(PR_TRIANGLEFAN, 4);
-    if (v == nullptr)
-        return;
-    const float z = GR_GetDepth();
-    v[0] = {x1 - ny, y1 + nx, z, c1};
-    v[1] = {x2 - ny, y2 + nx, z, c2};
-    v[2] = {x2 + ny, y2 - nx, z, c2};
-    v[3] = {x1 + ny, y1 - nx, z, c1};
+    ColourRun<4> fan;
+    fan.Add(x1 - ny, y1 + nx, c1);
+    fan.Add(x2 - ny, y2 + nx, c2);
+    fan.Add(x2 + ny, y2 - nx, c2);
+    fan.Add(x1 + ny, y1 - nx, c1);
+    fan.Submit(PR_TRIANGLEFAN);
 }
 
 // The head is a triangle with its tip on the end point, s long and two thirds of s wide. From 0,0
@@ -234,13 +261,12 @@
     const float s = std::min(length, size);
     const float dx = (x2 - x1) * s / length, dy = (y2 - y1) * s / length;
     Line(x1, y1, x2, y2, g_DrawColour, g_DrawColour);
-    TexturedVertex* v = AllocTexturedVertices(PR_TRIANGLELIST, 3);
-    if (v == nullptr)
-        return;
-    const float ox = x2 + PRIMITIVE_OFFSET, oy = y2 + PRIMITIVE_OFFSET, z = GR_GetDepth();
-    v[0] = {0, 0, g_DrawColour, ox - dx - dy / 3, oy - dy + dx / 3, z};
-    v[1] = {0, 0, g_DrawColour, ox, oy, z};
-    v[2] = {0, 0, g_DrawColour, ox - dx + dy / 3, oy - dy - dx / 3, z};
+    const float ox = x2 + PRIMITIVE_OFFSET, oy = y2 + PRIMITIVE_OFFSET;
+    TexturedRun<3> head;
+    head.Add(ox - dx - dy / 3, oy - dy + dx / 3, g_DrawColour);
+    head.Add(ox, oy, g_DrawColour);
+    head.Add(ox - dx + dy / 3, oy - dy - dx / 3, g_DrawColour);
+    head.Submit(PR_TRIANGLELIST);
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline)
@@ -257,25 +283,24 @@
     // 20 becomes 10 to 21, then 21.01 after the nudge.
     x2 += PRIMITIVE_OFFSET, y2 += PRIMITIVE_OFFSET;
     OrderAndNudge(x1, y1, x2, y2);
-    const float z = GR_GetDepth();
+    TexturedRun<5> shape;
+    TexturedRun<4> points;
+    auto addCorner = [&](float x, float y, uint32_t colour) {
+        shape.Add(x, y, colour);
+        points.Add(x, y, colour);
+    };
     // Colours go to the corners after ordering, so c1 belongs to the smallest x and y even if the
     // caller gave the box reversed.
-    const TexturedVertex quad[4] = {
-        {0, 0, c1, x1, y1, z}, {0, 0, c2, x2, y1, z}, {0, 0, c3, x2, y2, z}, {0, 0, c4, x1, y2, z}};
-    TexturedVertex* v = AllocTexturedVertices(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
-    if (v == nullptr)
-        return;
-    std::copy(quad, quad + 4, v);
+    addCorner(x1, y1, c1);
+    addCorner(x2, y1, c2);
+    addCorner(x2, y2, c3);
+    addCorner(x1, y2, c4);
     // The fifth vertex returns to the first corner, which closes the strip.
-    v[4] = quad[0];
-    if (!outline)
-        return;
-    // The outline's corners as points, so that no corner pixel is left out. (The second batch may
-    // flush the first, so the corners come from the quad, not from v.)
-    TexturedVertex* corners = AllocTexturedVertices(PR_POINTLIST, 4);
-    if (corners == nullptr)
-        return;
-    std::copy(quad, quad + 4, corners);
+    shape.Close();
+    const bool drawn = shape.Submit(outline ? PR_LINESTRIP : PR_TRIANGLEFAN);
+    // The outline's corners as points, so that no corner pixel is left out.
+    if (drawn && outline)
+        points.Submit(PR_POINTLIST);
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline)
@@ -288,16 +313,15 @@
                             uint32_t c3, bool outline)
 {
     c1 = GR_WithDrawAlpha(c1), c2 = GR_WithDrawAlpha(c2), c3 = GR_WithDrawAlpha(c3);
-    const float z = GR_GetDepth(), o = PRIMITIVE_OFFSET;
+    const float o = PRIMITIVE_OFFSET;
+    TexturedRun<4> shape;
+    shape.Add(x1 + o, y1 + o, c1);
+    shape.Add(x2 + o, y2 + o, c2);
+    shape.Add(x3 + o, y3 + o, c3);
     // A strip needs the first corner again for its third side, so an outline takes four vertices.
-    TexturedVertex* v = AllocTexturedVertices(outline ? PR_LINESTRIP : PR_TRIANGLELIST, outline ? 4 : 3);
-    if (v == nullptr)
-        return;
-    v[0] = {0, 0, c1, x1 + o, y1 + o, z};
-    v[1] = {0, 0, c2, x2 + o, y2 + o, z};
-    v[2] = {0, 0, c3, x3 + o, y3 + o, z};
     if (outline)
-        v[3] = v[0];
+        shape.Close();
+    shape.Submit(outline ? PR_LINESTRIP : PR_TRIANGLELIST);
 }
 
 void GR_Draw_Circle(float x, float y, float r, bool outline)
